The single-byte checks at the end of the row-size and key-length tests repeat the same call with the same width argument for each input, and most of them carry no label. The four-byte checks just above them are named table rows. Bring the single-byte checks into that form, so that a failure names its boundary. Inputs and expected texts must stay the same.

Both tests run their four-byte inputs through a loop over `cases`, which prints `c.name` when a row fails. The inputs at one byte per character then follow as separate `EXPECT_EQ` calls: four for `fix_row_size` and three for `fix_index_key_lengths`. Each call repeats the function name and the argument 1. Only the `BIGINT` check says what it is for in its failure message. For the others, the reader has to work out from the numbers which boundary broke, and the comments that explain them do not appear in the test output.

I give each test a second vector, `latin1_cases`, with its own loop that passes 1. The rows use the existing `Case` struct, so `name`, `in` and `want` mean what they mean in the first table. The alternative is a bytes-per-character member in `Case`, with both widths in one table. I decide against it because `Case` probably also serves tests whose functions take no such argument, and the member would be noise there. A second loop is cheaper and keeps the width visible in one place per table.

The values show that nothing is lost. For `VARCHAR(64974)`, the estimate is 64974 + 2 + 24 = 65000, which is exactly the limit, so the text comes back unchanged. Today `at_limit` is compared with itself after the call. In the new table the same statement stands as both `in` and `want`, under the name "exactly at the limit nothing changes". For `VARCHAR(3073)` with `KEY (`a`)`, the expected key is `KEY (`a`(3056))` both before and after, but a failure now also prints "one character more is cut to the budget of 3056".

Dropping `at_limit` has a small cost, because the unchanged statement is now written twice. A typing slip in one of the two copies would make the check fail rather than pass silently, so I accept that in return for rows of one shape. The arithmetic from its trailing comment moves to the comment above the table, since it explains why 64974 is the interesting length. The notes on the 3056 budget and on 3056 - 8 = 3048 also stay, because a short row name cannot carry that reasoning. The text that the `BIGINT` check already prints becomes the name of its row.

No new behaviour needs pinning down, since these lines are themselves the tests. What matters is that all seven inputs survive with their exact expected texts, and that both new loops pass 1 rather than the 4 of the loops above them. With 4, a column such as `VARCHAR(40000)` would count about four times as many bytes and no longer fit under the 65000 limit, so that row would fail at once. `EXPECT_EQ` is also non-fatal, so one failing row still lets the remaining rows run, just as the separate calls do today.

@@ -260,12 +260,18 @@
        "CREATE TABLE `t` (`a` VARCHAR(15000), `b` mediumtext NULL)"},
   };
   for (const Case& c : cases) EXPECT_EQ(fix_row_size(c.in, 4), c.want) << c.name;
-  // Exactly at the limit nothing changes; one byte above, a column goes (latin1).
-  const std::string at_limit = "CREATE TABLE `t` (`a` VARCHAR(64974))";  // 64974 + 2 + 24 = 65000
-  EXPECT_EQ(fix_row_size(at_limit, 1), at_limit);
-  EXPECT_EQ(fix_row_size("CREATE TABLE `t` (`a` VARCHAR(64975))", 1), "CREATE TABLE `t` (`a` mediumtext)");
-  EXPECT_EQ(fix_row_size("CREATE TABLE `t` (`a` VARCHAR(65000))", 1), "CREATE TABLE `t` (`a` mediumtext)");
-  EXPECT_EQ(fix_row_size("CREATE TABLE `t` (`a` VARCHAR(40000))", 1), "CREATE TABLE `t` (`a` VARCHAR(40000))");
+  // At one byte per character, 64974 + 2 + 24 = 65000 is exactly the limit.
+  const std::vector<Case> latin1_cases = {
+      {"exactly at the limit nothing changes",
+       "CREATE TABLE `t` (`a` VARCHAR(64974))", "CREATE TABLE `t` (`a` VARCHAR(64974))"},
+      {"one byte above the limit the column goes",
+       "CREATE TABLE `t` (`a` VARCHAR(64975))", "CREATE TABLE `t` (`a` mediumtext)"},
+      {"a length equal to the limit is above it with the overhead",
+       "CREATE TABLE `t` (`a` VARCHAR(65000))", "CREATE TABLE `t` (`a` mediumtext)"},
+      {"well below the limit",
+       "CREATE TABLE `t` (`a` VARCHAR(40000))", "CREATE TABLE `t` (`a` VARCHAR(40000))"},
+  };
+  for (const Case& c : latin1_cases) EXPECT_EQ(fix_row_size(c.in, 1), c.want) << c.name;
 }
 
 // InnoDB allows 3072 bytes per key. A longer key is fitted into 3056 bytes, or 764 characters of 4
@@ -302,16 +308,18 @@
   };
   for (const Case& c : cases) EXPECT_EQ(fix_index_key_lengths(c.in, 4), c.want) << c.name;
 
-  // 3072 one-byte characters just fit and stay. One more, and the key is cut to the budget of
-  // 3056, not back to the limit.
-  EXPECT_EQ(fix_index_key_lengths("CREATE TABLE `t` (`a` VARCHAR(3072), KEY (`a`))", 1),
-            "CREATE TABLE `t` (`a` VARCHAR(3072), KEY (`a`))");
-  EXPECT_EQ(fix_index_key_lengths("CREATE TABLE `t` (`a` VARCHAR(3073), KEY (`a`))", 1),
-            "CREATE TABLE `t` (`a` VARCHAR(3073), KEY (`a`(3056)))");
-  // The BIGINT counts its full 8 bytes whatever its prefix says: 3056 - 8 = 3048.
-  EXPECT_EQ(fix_index_key_lengths("CREATE TABLE `t` (`n` BIGINT, `a` VARCHAR(4000), INDEX i (`n`(4), `a`))", 1),
-            "CREATE TABLE `t` (`n` BIGINT, `a` VARCHAR(4000), INDEX i (`n`(4), `a`(3048)))")
-      << "non-string parts keep their prefix and count their bytes";
+  // At one byte per character, a key above the limit is cut to the budget of 3056, not back to the
+  // limit. The BIGINT counts its full 8 bytes whatever its prefix says: 3056 - 8 = 3048.
+  const std::vector<Case> latin1_cases = {
+      {"3072 characters just fit",
+       "CREATE TABLE `t` (`a` VARCHAR(3072), KEY (`a`))", "CREATE TABLE `t` (`a` VARCHAR(3072), KEY (`a`))"},
+      {"one character more is cut to the budget of 3056",
+       "CREATE TABLE `t` (`a` VARCHAR(3073), KEY (`a`))", "CREATE TABLE `t` (`a` VARCHAR(3073), KEY (`a`(3056)))"},
+      {"non-string parts keep their prefix and count their bytes",
+       "CREATE TABLE `t` (`n` BIGINT, `a` VARCHAR(4000), INDEX i (`n`(4), `a`))",
+       "CREATE TABLE `t` (`n` BIGINT, `a` VARCHAR(4000), INDEX i (`n`(4), `a`(3048)))"},
+  };
+  for (const Case& c : latin1_cases) EXPECT_EQ(fix_index_key_lengths(c.in, 1), c.want) << c.name;
 }
 
 // Named by process: several worktrees run these tests on the one shared server.
